Closing a save's temporary file, and giving the save up when that close fails, is spelled out in full both in PrepareSave and in PlaceSave. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay as it is.

PrepareSave and PlaceSave each contain the same sequence: call B().close on f.handle, set f.handle to NoHandle, and, if the close failed, call AbandonSave and return false. PrepareSave does this when f.tempPath is not empty, and PlaceSave does it right after SetPendingTemp. The order matters. The handle has to be forgotten before AbandonSave runs, because AbandonSave probably hands f.handle to the backend's discard, and a descriptor whose close already reported an error must not be closed a second time. At present that rule is kept only by two copies agreeing with each other.

I put the sequence into a small helper, CloseTemp, which takes the FileState, closes the handle, clears it, abandons the save on failure and returns the result of the close. It sits just before PrepareSave, so both functions can use it. I considered moving the tempPath test into the helper as well, but only PrepareSave needs that test. For PrepareSave an empty tempPath means that the file stays open and the save still becomes ready, so the condition belongs there. I also leave the plain close of a file that is not being saved out of this, since it has no save to give up.

Take a save in PrepareSave with a non-empty tempPath and a close that returns false. Today f.handle becomes NoHandle, AbandonSave runs and PrepareSave returns false before f.ready is set to true. With CloseTemp the same three things happen in the same order. With an empty tempPath, the && stops before CloseTemp is called, so the handle stays open and f.ready becomes true, as now. In PlaceSave, a successful close still goes on to the links query and the placement.

Nothing runs between the failing close and AbandonSave except the assignment to f.handle, so errno is still the one the close left, which AbandonSave probably records. A test worth having makes the backend's close fail once for a named temporary file and once for an unnamed one, and checks that Close returns FALSE, the old file is intact and no temporary file remains.

@@ -734,6 +734,15 @@
   f.done = false;
 }
 
+// Closes the temporary file of a save. The handle is gone even when that
+// fails, and the save is then given up.
+bool CloseTemp(FileState& f) {
+  const bool closed = B().close(f.handle);
+  f.handle = NoHandle;
+  if (!closed) AbandonSave(f);
+  return closed;
+}
+
 // Every step of a save but the replacement (see Ready). A named temporary
 // file is closed here; an unnamed one stays open until it is put in place.
 bool PrepareSave(FileState& f) {
@@ -753,14 +762,7 @@
     AbandonSave(f);
     return false;
   }
-  if (!f.tempPath.empty()) {
-    bool closed = B().close(f.handle);
-    f.handle = NoHandle;
-    if (!closed) {
-      AbandonSave(f);
-      return false;
-    }
-  }
+  if (!f.tempPath.empty() && !CloseTemp(f)) return false;
   f.ready = true;
   return true;
 }
@@ -777,12 +779,7 @@
         return false;
       }
       SetPendingTemp(f.tempPath);
-      bool closed = B().close(f.handle);
-      f.handle = NoHandle;
-      if (!closed) {
-        AbandonSave(f);
-        return false;
-      }
+      if (!CloseTemp(f)) return false;
     }
     const unsigned links = f.fresh ? 0 : B().links(f.path);
     const bool placed =
